Toggling a marker or the line highlight works on the caret's line alone, even when several lines are selected, so marking a block means visiting each line in turn. When the selection spans more than one line, both toggles should act on every line from the one it starts in to the one it ends in. If any of those lines lacks the mark, all of them get it; otherwise all lose it. The marker toggle's menu item should show a check when the toggle would clear. With no selection, or one inside a single line, the caret's line is toggled as today.

The two toggle commands ignore the selection today. OnToggleMarker computes the bit from the command number and, when it is below kMarkerBits, calls ToggleLineBit with m_caret.line. OnToggleHighlight calls ToggleHighlight(-1), and ToggleHighlight turns any negative line into m_caret.line. Neither command asks whether a selection exists, so a user who has selected a block sees one line of it change.

Simply calling ToggleLineBit on each selected line is the obvious extension, but it gives a poor result on a mixed block. Lines with the bit would lose it and lines without it would gain it, so the pattern is inverted and no number of repeats makes the block uniform. The toggle therefore needs one direction for the whole block. I set the bit everywhere if any line lacks it, and clear it everywhere only when all lines have it. For a single line this rule is exactly a plain toggle, so the old behaviour is a special case of the new one.

Take bit 3, a selection from line 10 to line 12 with the caret in line 12, and line 11 already marked. Under the present lines the command marks line 12 and leaves line 10 bare, so lines 11 and 12 carry the bit. Under the new lines AllLinesHaveBit finds line 10 without it, so ToggleBitOnLines sets it on lines 10 and 12 and leaves line 11 alone. A second run finds all three marked and clears all three.

The next question is which lines belong to the selection. The controller declares GetSelection, which gives two lines and two columns, and its header describes CanReplaceInSelection as the test to use wherever a selection matters, so GetToggleLines relies on these two. I do not assume that the first line returned is the smaller one, because a selection can be dragged upward. A swap of the two lines costs nothing and keeps the loops correct either way.

The columns are deliberately ignored. Some editors leave out the last line when the selection ends at its column 0, and I considered that. But a selection extended downward probably has its caret in that last line, and that is the line the command toggles today, so leaving it out would make the command skip the caret's own line. An empty line at the end of a whole-line selection may also be reported with column 0, and it clearly belongs to the block. Counting every line from the start to the end is one rule that holds for stream, whole-line and column selections alike. What GetSelection reports as the end of a whole-line selection still has to be checked.

A selection within one line needs no new behaviour. GetToggleLines returns the caret's line in that case, just as it does when no selection is shown or GetSelection returns FALSE. The local line variables also start out as the caret's line, so no path can produce an unset number.

ToggleHighlight is a public virtual function that takes a line, and other code may call it with a specific line or with -1. I keep that contract: it still works on one line, and -1 still means the caret's line regardless of any selection. Only OnToggleHighlight, the command handler, looks at the selection. When the result is a single line it goes on calling ToggleHighlight(-1), so a derived class that overrides the virtual function still gets the call it gets now.

The body of ToggleHighlight moves into ToggleHighlightOnLines, which both paths share. It keeps the present order: change the bit, compute the colours anew for each line that no longer has the highlight, then send one KRXEditPaintMsg. The message already takes a first and a last line, so a block needs one message rather than one per line.

As an example, lines 4 to 6 are all highlighted and selected, with the caret in line 6. Today the command removes the highlight from line 6, calls ComputeLineColors(6, 0) and sends a message for lines 6 to 6, leaving lines 4 and 5 highlighted. With the new lines the highlight comes off all three lines, ComputeLineColors runs for lines 4, 5 and 6, and the observers receive a single message for lines 4 to 6.

Each bit change probably notifies the viewports so that they repaint their gutter, and a block could send thousands of such notifications. The model provides KRXEdit::MarkingPass for this: bit changes made while it lives count as one pass, and a viewport may then invalidate its gutter once. Its header also says that nothing that could repaint a view runs between the notifications of one pass. That is why the pass lives only inside ToggleBitOnLines, and both the colour computation and the paint message come after it has ended.

Because the direction now depends on the whole block, the user should be able to see it before choosing the command. OnUpdateToggleMarker only enables the item today. It will also check the item when all target lines carry the marker, which is exactly when the command would clear it. Using AllLinesHaveBit in both places keeps the check mark and the command in agreement. The item stays enabled in all cases, as now.

That update handler gets two guards, since it touches no document at present. A command number whose offset is 32 names no bit, and without a model there are no lines to ask, so in both cases the check state is left alone. The cost is acceptable even with a large selection, because AllLinesHaveBit stops at the first line without the bit and most markers are absent from most lines.

All of this can stay in free functions in the unnamed namespace, because the controller and model functions they need are public. That avoids new members on the controller. The clear command keeps working on the whole text, but its comment says the toggle changes only the caret's line, which would become false, so the comment has to follow.

Tests should pin down a mixed block that becomes fully marked and is then fully cleared, with the lines just outside it untouched. They should cover a selection made upward, one that ends at column 0, and one inside a single line, where only the caret's line may change. For the highlight, one paint message should name the first and last line of the block, and ToggleHighlight with an explicit line should ignore the selection. For the menu item, the check should appear only when all target lines carry the marker, and offset 32 should leave it untouched.

@@ -1,5 +1,6 @@
 // The gutter's settings (layout, widths, line-number digits, font and
-// colour) and the commands that set, visit and clear line markers.
+// colour) and the commands that set, visit and clear line markers. The
+// toggles work on all lines of a selection that spans several.
 #include "KRXEditController.h"
 
 #include "KRXEdit.h"
@@ -8,6 +9,8 @@
 #include "KRXEditPaintMsg.h"
 #include "editor_resource.h"
 
+#include <utility>
+
 namespace {
 
 // The bit a marker command names: its offset in its range of 33 numbers.
@@ -21,6 +24,33 @@
 // The per-line marker set has 32 bits; the last number of each range names
 // a bit beyond it, which no line carries.
 constexpr UINT kMarkerBits = 32;
+
+// A run of neighbouring lines, both ends included.
+struct LineSpan
+{
+    int first;
+    int last;
+};
+
+// The lines a toggle command works on: those of a selection that spans
+// several lines, otherwise the caret's line alone.
+LineSpan GetToggleLines(KRXEditController& controller, int nCaretLine)
+{
+    const LineSpan caretOnly = {nCaretLine, nCaretLine};
+    if (!controller.CanReplaceInSelection())
+        return caretOnly;
+    int line1 = nCaretLine;
+    int col1 = 0;
+    int line2 = nCaretLine;
+    int col2 = 0;
+    if (!controller.GetSelection(&line1, &col1, &line2, &col2, FALSE) || line1 == line2)
+        return caretOnly;
+    // The columns do not matter: the line in which the selection ends belongs to the block even
+    // when the end is at its column 0. The caret may stand there, and its line is always toggled.
+    if (line1 > line2)
+        std::swap(line1, line2);
+    return LineSpan{line1, line2};
+}
 
 // Counts how often the number can be divided by ten: 120 goes to 12, then to 1, which gives 3.
 // Zero and negative numbers never enter the loop and count as one digit.
@@ -32,6 +62,51 @@
         ++digits;
     }
     return digits;
+}
+
+// Whether toggling the bit on these lines would clear it. The search ends at the first line
+// without the bit, so asking about a large block is cheap unless the whole block is marked.
+bool AllLinesHaveBit(KRXEdit* edit, const LineSpan& lines, UINT nBit)
+{
+    for (int line = lines.first; line <= lines.last; ++line) {
+        if (!edit->TestLineBit(line, nBit))
+            return false;
+    }
+    return true;
+}
+
+// Toggles the bit on the lines as one block: a block in which any line lacks the bit gets it
+// everywhere, and only a block that has it everywhere loses it. With lines 10 to 12 of which 11
+// is marked, the first call marks 10 and 12, and the second clears all three. For a single line
+// this is a plain toggle.
+void ToggleBitOnLines(KRXEdit* edit, const LineSpan& lines, UINT nBit)
+{
+    const bool on = !AllLinesHaveBit(edit, lines, nBit);
+    // One pass for the whole block lets a viewport invalidate its gutter once instead of once
+    // for each line.
+    const KRXEdit::MarkingPass pass(*edit);
+    for (int line = lines.first; line <= lines.last; ++line) {
+        const bool has = edit->TestLineBit(line, nBit) != 0;
+        if (has != on)
+            edit->ToggleLineBit(line, nBit);
+    }
+}
+
+// Toggles the highlight on the lines as one block and has them repainted.
+void ToggleHighlightOnLines(KRXEdit* edit, const LineSpan& lines)
+{
+    // The marking pass has ended when this returns. Nothing may repaint a view during a pass, so
+    // the colours and the paint message have to come after it.
+    ToggleBitOnLines(edit, lines, KRXEDIT_BIT_HIGHLIGHT);
+    // The bit is tested after the toggle, so a line's colours are computed anew only when it is
+    // left without the highlight.
+    for (int line = lines.first; line <= lines.last; ++line) {
+        if (!edit->TestLineBit(line, KRXEDIT_BIT_HIGHLIGHT))
+            edit->ComputeLineColors(line, 0);
+    }
+    // One message covers the block, since no line outside it changed.
+    KRXEditPaintMsg message(lines.first, lines.last);
+    edit->UpdateAllObservers(NULL, &message);
 }
 
 } // namespace
@@ -156,30 +231,30 @@
 
 void KRXEditController::ToggleHighlight(int nLine)
 {
-    // Any negative line stands for the caret's line; OnToggleHighlight passes -1 for this.
+    // Any negative line stands for the caret's line; OnToggleHighlight passes -1 when there is no
+    // block of lines to work on. The selection plays no part here: a caller that names a line
+    // gets that line alone.
     if (nLine < 0)
         nLine = m_caret.line;
-    KRXEdit* edit = GetEdit();
-    edit->ToggleLineBit(nLine, KRXEDIT_BIT_HIGHLIGHT);
-    // The bit is tested after the toggle, so the line's colours are computed anew only when the
-    // highlight has just been taken off.
-    if (!edit->TestLineBit(nLine, KRXEDIT_BIT_HIGHLIGHT))
-        edit->ComputeLineColors(nLine, 0);
-    // The message names the same line as first and last, since no other line changed.
-    KRXEditPaintMsg message(nLine, nLine);
-    edit->UpdateAllObservers(NULL, &message);
+    ToggleHighlightOnLines(GetEdit(), LineSpan{nLine, nLine});
 }
 
 void KRXEditController::OnToggleHighlight()
 {
-    ToggleHighlight(-1);
+    const LineSpan lines = GetToggleLines(*this, m_caret.line);
+    // A single line is always the caret's and goes through the virtual function, so that a
+    // derived controller's version of it is still called.
+    if (lines.first == lines.last)
+        ToggleHighlight(-1);
+    else
+        ToggleHighlightOnLines(GetEdit(), lines);
 }
 
 void KRXEditController::OnToggleMarker(UINT nID)
 {
     const UINT bit = MarkerBit(nID, ID_KRXEDIT_TOGGLE_MARKER);
     if (bit < kMarkerBits)
-        GetEdit()->ToggleLineBit(m_caret.line, bit);
+        ToggleBitOnLines(GetEdit(), GetToggleLines(*this, m_caret.line), bit);
 }
 
 void KRXEditController::OnNextMarker(UINT nID)
@@ -213,7 +288,8 @@
 void KRXEditController::OnClearMarker(UINT nID)
 {
     const UINT bit = MarkerBit(nID, ID_KRXEDIT_CLEAR_MARKER);
-    // This works on the whole text, unlike the toggle, which changes only the caret's line.
+    // This works on the whole text whatever is selected, unlike the toggle, which changes only
+    // the selected lines or the caret's line.
     if (bit < kMarkerBits)
         GetEdit()->ClearBitAllLines(bit);
 }
@@ -221,6 +297,15 @@
 void KRXEditController::OnUpdateToggleMarker(CCmdUI* pCmdUI)
 {
     pCmdUI->Enable(TRUE);
+    const UINT bit = MarkerBit(pCmdUI->m_nID, ID_KRXEDIT_TOGGLE_MARKER);
+    KRXEdit* edit = GetEdit();
+    // Without a bit or a document there is no marker to show, and the check stays as it is.
+    if (bit >= kMarkerBits || !edit)
+        return;
+    // The check tells the direction of the toggle: it is set exactly when the command would clear
+    // the marker, which for a block means that all its lines carry it.
+    const LineSpan lines = GetToggleLines(*this, m_caret.line);
+    pCmdUI->SetCheck(AllLinesHaveBit(edit, lines, bit) ? 1 : 0);
 }
 
 void KRXEditController::OnUpdateMarkerInUse(CCmdUI* pCmdUI)
